The options dialog tests repeat the form's object names as string literals wherever they touch a control. The names do not help the reader either: `SpeedButton2` browses for browser 1, `Browse_Btn` browses for browser 2, and `SpeedButton1` picks the hint colour. Renaming one widget can mean changing several tests, and following a test means knowing the form by heart. The names of the controls that the tests operate or check for tooltips should be written down once, and the tests should read in terms of what each control does. What is checked, and the control name printed when a tooltip is wrong, must stay the same.

The tests reach the dialog's controls in two ways. Line edits go through the small helper `edit(d, name)`, and everything else calls `findChild` directly with a widget type and a name. Both ways put the object name as a string literal at the point of use, so the mapping from a control to its name and type is spread over the tests.

The repetition is easy to count. `Your_Email_Address` is spelled six times: once in the script that rejects the dialog, twice in the script that presses OK, twice in the test where the settings file cannot be written, and once in the tooltip table. `OK_Btn` and `SpeedButton1` are each spelled three times. None of these strings is checked by the compiler, so a misspelled name only shows when the test runs and dereferences a null pointer.

The second cost is readability. `SpeedButton1` opens the colour choice, `SpeedButton2` browses for browser 1 and `Browse_Btn` browses for browser 2, which is how the declarations in `TOptionFrm` describe their click handlers. A reader of the browse test sees `SpeedButton2` clicked before `SpeedButton1` and has to look elsewhere to learn which queued answer each click consumes. The order matters there, because the prompter hands out file and colour answers in the order in which they are requested.

I replace `edit` with a struct, `OptionsControls`, that takes the dialog and holds one typed pointer per control. Each member has a default initialiser that calls `findChild` on the `dialog` member with the form's name. The members are named for their purpose: `email`, `browser1`, `browser2`, `browse1`, `browse2`, `showHints`, `pickColour`, `colourSample` and `ok`. The `browser1` and `browser2` names match the fields of `OptionsFields`, so the numbering is one that the code already uses.

A smaller step would be to turn `edit` into a template that takes the widget type. That would shorten the calls, but every call would still repeat the name and would now have to repeat the type as well. String constants for the names have a similar weakness, because each use would still have to pair the constant with the right widget type. The struct fixes the name and the type together.

Member order matters in such a struct. Members initialise in declaration order, so `dialog` has to come first, because all the other initialisers use it. The struct stays an aggregate, so `OptionsControls{d}` is enough to build it. A `TOptionFrm` binds to the `QDialog&` member as well as the plain `QDialog&` that a dialog script receives, so the same struct serves tests that own the dialog and tests that run inside a script.

The moment of lookup changes slightly. Today each use searches the dialog again, while the struct searches once when it is built and keeps the pointers. This only matters if a control is destroyed and recreated while a test is using it. `TOptionFrm` holds its controls as plain member pointers and fills them through `setFields`, so they probably live as long as the dialog does. In the test with the missing directory, the first OK leaves the dialog open, and the same `ok` pointer is clicked again after `mkdir`.

Take a rename of `SpeedButton1` in the form as an example. With the present lines, the lookup in the check box test and both clicks in the browse test return null, so three literals must change. With the struct, only the initialiser of `pickColour` must change, and those tests keep their text. For `Your_Email_Address` the count falls from six literals to one.

The tooltip table needs some care. It stores the object name as text, looks the widget up as a `QWidget`, and streams the name into the failure message. If I store a `QWidget*` instead and stream it as it is, a failure would no longer print the plain name. I therefore stream `qPrintable(c.control->objectName())`. For the row with the hint "Find your browser." that uses `SpeedButton2` today, the new row holds `controls.browse1`, and the message still says `SpeedButton2`, because that is the name by which the widget was found.

The table's lookup also becomes narrower, since it goes from any `QWidget` to the specific widget type. That adds no new demand on the form. The browse test already looks up both browse buttons as `QToolButton`, the check box test already looks up `Shape1` as a `QFrame`, and the three text fields are already fetched as `QLineEdit` through `edit`. A missing control still ends in a null dereference, as it does now, and I leave that behaviour alone.

Every expectation keeps its value and its order. The check box test still expects the colour button and the sample to start disabled, to become enabled after one click, and the button to be disabled again after the second. The browse test still expects "kept" in browser 2 after the cancelled browse. The script that presses OK still reads "Your_email_address" before it clears the field, and it still returns `d.result()` after the click.

No new test is needed, because the existing cases already exercise each member of the struct. A wrong mapping would show up quickly. If `browse1` and `browse2` were swapped, for instance, the queued path "/Apps/FireFox" would land in browser 2, and both text checks at the end of the browse test would fail. The needed widget headers are already in use for the present lookups, so the includes stay as they are.

@@ -40,9 +40,20 @@
     QString opt(const char* key) const { return ini.readString("Options", key, "<none>"); }
 };
 
-QLineEdit* edit(QDialog& d, const char* name) {
-    return d.findChild<QLineEdit*>(name);
-}
+// The controls the tests use, named for what they do. Each object name below stands only here, so
+// renaming one of these widgets in the form changes one line. dialog must stay first: the others use it.
+struct OptionsControls {
+    QDialog& dialog;
+    QLineEdit* email = dialog.findChild<QLineEdit*>("Your_Email_Address");
+    QLineEdit* browser1 = dialog.findChild<QLineEdit*>("Browser_Address");
+    QLineEdit* browser2 = dialog.findChild<QLineEdit*>("Browser_Address_2");
+    QToolButton* browse1 = dialog.findChild<QToolButton*>("SpeedButton2");
+    QToolButton* browse2 = dialog.findChild<QToolButton*>("Browse_Btn");
+    QCheckBox* showHints = dialog.findChild<QCheckBox*>("FlyByCheckBox");
+    QPushButton* pickColour = dialog.findChild<QPushButton*>("SpeedButton1");
+    QFrame* colourSample = dialog.findChild<QFrame*>("Shape1");
+    QPushButton* ok = dialog.findChild<QPushButton*>("OK_Btn");
+};
 
 // This icon source always gives a non-null icon, so storeOptions is expected to write a glyph file
 // for each browser it accepts.
@@ -92,17 +103,15 @@
     // With Show_Help=0 the check box starts cleared, so the colour button and the sample frame
     // start disabled.
     dialog.FormShow(fx.ini);
-    auto* check = dialog.findChild<QCheckBox*>("FlyByCheckBox");
-    auto* colourButton = dialog.findChild<QPushButton*>("SpeedButton1");
-    auto* sample = dialog.findChild<QFrame*>("Shape1");
-    EXPECT_FALSE(colourButton->isEnabled());
-    EXPECT_FALSE(sample->isEnabled());
-    check->click();
-    EXPECT_TRUE(colourButton->isEnabled());
-    EXPECT_TRUE(sample->isEnabled());
+    const OptionsControls controls{dialog};
+    EXPECT_FALSE(controls.pickColour->isEnabled());
+    EXPECT_FALSE(controls.colourSample->isEnabled());
+    controls.showHints->click();
+    EXPECT_TRUE(controls.pickColour->isEnabled());
+    EXPECT_TRUE(controls.colourSample->isEnabled());
     // A second click checks that the switch works in both directions.
-    check->click();
-    EXPECT_FALSE(colourButton->isEnabled());
+    controls.showHints->click();
+    EXPECT_FALSE(controls.pickColour->isEnabled());
 }
 
 TEST(OptionsDialog, BrowseAndColourGoThroughThePrompter) {
@@ -117,13 +126,14 @@
     prompter.queueColor(std::nullopt);
     TOptionFrm dialog(prompter, fx.programDir);
     dialog.FormShow(fx.ini);
+    const OptionsControls controls{dialog};
     // Browser 2 already holds text before its browse is cancelled, so the test can see that a
     // cancelled browse leaves the field unchanged.
-    edit(dialog, "Browser_Address_2")->setText("kept");
-    dialog.findChild<QToolButton*>("SpeedButton2")->click();
-    dialog.findChild<QToolButton*>("Browse_Btn")->click();
-    dialog.findChild<QPushButton*>("SpeedButton1")->click();
-    dialog.findChild<QPushButton*>("SpeedButton1")->click();
+    controls.browser2->setText("kept");
+    controls.browse1->click();
+    controls.browse2->click();
+    controls.pickColour->click();
+    controls.pickColour->click();
     EXPECT_TRUE(prompter.drained());
     ASSERT_EQ(prompter.fileDialogs.size(), 2u);
     // The browse opens in the program directory and offers both filters. Their order depends on
@@ -132,8 +142,8 @@
     EXPECT_TRUE(prompter.fileDialogs[0].filter.contains("All Files (*)"));
     EXPECT_TRUE(prompter.fileDialogs[0].filter.contains("Programs (*.exe)"));
     // Lower-casing is the Windows rule only.
-    EXPECT_EQ(edit(dialog, "Browser_Address")->text(), storedPathForm("/Apps/FireFox"));
-    EXPECT_EQ(edit(dialog, "Browser_Address_2")->text(), "kept");
+    EXPECT_EQ(controls.browser1->text(), storedPathForm("/Apps/FireFox"));
+    EXPECT_EQ(controls.browser2->text(), "kept");
     // The red from the first pick survives the second, cancelled pick.
     EXPECT_EQ(dialog.fields().hintColor, QColor(Qt::red));
 }
@@ -221,7 +231,7 @@
     // A rejected dialog makes runOptionsDialog return nothing, and it must not create the settings
     // file at all.
     prompter.queueDialog([](QDialog& d) {
-        edit(d, "Your_Email_Address")->setText("new@x.org");
+        OptionsControls{d}.email->setText("new@x.org");
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(runOptionsDialog(prompter, fx.ini, fx.programDir, nullptr));
@@ -231,12 +241,13 @@
     // then clears the email, pads browser 1, turns hints off and presses OK.
     prompter.queueDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Options");
-        EXPECT_EQ(edit(d, "Your_Email_Address")->text(), "Your_email_address");
-        edit(d, "Your_Email_Address")->clear();
-        edit(d, "Browser_Address")->setText(fx.browser + " ");
-        d.findChild<QCheckBox*>("FlyByCheckBox")->setChecked(false);
+        const OptionsControls controls{d};
+        EXPECT_EQ(controls.email->text(), "Your_email_address");
+        controls.email->clear();
+        controls.browser1->setText(fx.browser + " ");
+        controls.showHints->setChecked(false);
         // OK stores and then accepts, so d.result() reports Accepted back through the prompter.
-        d.findChild<QPushButton*>("OK_Btn")->click();
+        controls.ok->click();
         return d.result();
     });
     const auto result = runOptionsDialog(prompter, fx.ini, fx.programDir, nullptr);
@@ -259,17 +270,18 @@
     IniProfile ini(tmp.file("missing-dir/zor-vel.ini"));
     ScriptedPrompter prompter;
     prompter.queueDialog([&](QDialog& d) {
-        edit(d, "Your_Email_Address")->setText("me@x.org");
-        d.findChild<QPushButton*>("OK_Btn")->click();
+        const OptionsControls controls{d};
+        controls.email->setText("me@x.org");
+        controls.ok->click();
         // A result of 0 is both QDialog::Rejected and the value before any close, so it shows the
         // dialog is still open.
         EXPECT_EQ(d.result(), 0) << "still open";
         EXPECT_TRUE(prompter.messageTexts().value(0).startsWith("Unable to write to " + ini.path()));
-        EXPECT_EQ(edit(d, "Your_Email_Address")->text(), "me@x.org");
+        EXPECT_EQ(controls.email->text(), "me@x.org");
         // Once the directory exists, the same dialog, still holding the typed text, saves on the
         // second OK.
         QDir(tmp.path()).mkdir("missing-dir"); // the user makes room, and tries again
-        d.findChild<QPushButton*>("OK_Btn")->click();
+        controls.ok->click();
         return d.result();
     });
     const auto result = runOptionsDialog(prompter, ini, tmp.path() + "/", nullptr);
@@ -287,19 +299,20 @@
     EXPECT_EQ(d.findChild<QLabel*>("Label6")->text(),
               "NOTE : When looking for netscape,  look for \"netscape.exe\", and when looking for  Internet Explorer "
               "look for \"iexplore.exe\" under \"/Program Files\"");
+    const OptionsControls controls{d};
     struct Case {
-        const char* control;
+        QWidget* control;
         const char* hint;
     } cases[] = {
-        {"Your_Email_Address", "Enter your e-mail address here."},
-        {"Browser_Address", "Enter the location of your favourite web-browser here."},
-        {"Browser_Address_2", "Enter the location of your favourite web-browser here."},
-        {"SpeedButton2", "Find your browser."},
-        {"Browse_Btn", "Find your browser."},
-        {"Shape1", "Colour of the Fly-By Hints."},
+        {controls.email, "Enter your e-mail address here."},
+        {controls.browser1, "Enter the location of your favourite web-browser here."},
+        {controls.browser2, "Enter the location of your favourite web-browser here."},
+        {controls.browse1, "Find your browser."},
+        {controls.browse2, "Find your browser."},
+        {controls.colourSample, "Colour of the Fly-By Hints."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(d.findChild<QWidget*>(c.control)->toolTip(), c.hint) << c.control;
+        EXPECT_EQ(c.control->toolTip(), c.hint) << qPrintable(c.control->objectName());
     EXPECT_EQ(d.font().family(), "Arial");
 }
 
